The colour scheme tests can pass without judging anything. The file selection window's "select all" is clicked before the list is sure to hold the two pictures, so the selected-count label may stay blank. A window in which no text is found also counts as readable. The tests should reliably have both pictures selected with the count showing, and fail when a window yields no text to measure.

`openAllWindows` picks entry 1 of the pattern box and clicks `SelectAllButton` on the very next line. The list box contract says that `fillFrom` asks the folder away from the event loop, and that the list only shows that names are still coming in until they arrive. The pattern change probably refills the list that way, so nothing in these lines guarantees that `a.jpg` and `b.jpg` are there when the click lands. The one `settle()` comes after the click, which is too late to help the selection. `click` may handle some events itself, which still has to be checked, but the setup should not depend on that.

The outcome is silent. Suppose the click arrives before the names do. Under the present lines zero items are selected, and the count label keeps the empty text that the comment says it has when the window opens. A test that compares pictures of that label under two schemes would then probably compare two blank labels and find them equal, whatever colour the text would have had. With a `settle()` between the choice and the click, both names are in the list first, the selection holds 2 items, and the label has a text to paint.

`settle()` is the right wait because it covers the answers of folders being read, and not just events already queued. Calling `selectAll()` through the platform interface would not help, since it would meet the same unfilled list, and it would bypass the button that a user presses. I keep the click and the final `settle()`, so that whatever the selection triggers is handled before the windows are returned.

Waiting alone leaves the setup unverified, so I also check its result: `selectedCount()` is 2 and the count label is not empty. The two checks differ, because a correct selection with a label that fails to follow it would still leave nothing to judge. They have to be `EXPECT` checks, since this method returns a vector and a fatal gtest assertion needs a void function. The label check tests the pointer before reading the text, so a missing label is reported rather than dereferenced.

`expectReadable` has the same kind of hole. It loops over `paintedTexts(shown)`, and an empty result means that no contrast is measured and the window passes. A window that is open but hidden, for instance, would probably give zero entries and no failure today. I take the result into a variable and expect it not to be empty, naming the scheme and the window title in the message. This check is non-fatal, unlike the one for a null window, so the remaining windows are still judged. The 3.0 contrast limit stays as it is, and windows with labels or buttons meet the new check as they stand.

@@ -162,11 +162,19 @@
                                         main_window::AboutButton}) {
             click(main, button);
         }
-        // Entry 1 is "*.jpg", which lists both pictures; selecting them gives the count label a
-        // text, which it lacks when the window opens.
-        platformWindow(FileSelectTitle)->comboBox(file_select_window::PatternBox).select(1);
-        click(window(FileSelectTitle), file_select_window::SelectAllButton);
-        settle();
+        // Entry 1 is "*.jpg", which lists both pictures. The list reads the folder away from the
+        // event loop, so the names have to arrive before the button finds anything to select.
+        auto* fileSelect = platformWindow(FileSelectTitle);
+        fileSelect->comboBox(file_select_window::PatternBox).select(1);
+        settle();
+        click(fileSelect->widget(), file_select_window::SelectAllButton);
+        settle();
+        // Selecting the pictures gives the count label a text, which it lacks when the window
+        // opens. A blank label would look the same under every scheme and prove nothing.
+        EXPECT_EQ(fileSelect->listBox(file_select_window::FileList).selectedCount(), 2u)
+            << "both pictures should be selected";
+        const auto* count = control<QLabel>(fileSelect->widget(), file_select_window::SelectedCountLabel);
+        EXPECT_TRUE(count && !count->text().isEmpty()) << "the count label has no text to judge";
         // The order is relied on: tests take windows by index from this list and pair it with
         // screenshot names. A window that did not open is null here.
         return {main, window(FileSelectTitle), window(DialogTitle), window(AboutTitle)};
@@ -177,7 +185,12 @@
     void expectReadable(const std::vector<QWidget*>& windows, const std::string& scheme) {
         for (QWidget* shown : windows) {
             ASSERT_NE(shown, nullptr);
-            for (const PaintedText& painted : paintedTexts(shown)) {
+            const std::vector<PaintedText> texts = paintedTexts(shown);
+            // Without any text the loop below would measure nothing, and the window would pass
+            // unjudged.
+            EXPECT_FALSE(texts.empty())
+                << scheme << ": " << shown->windowTitle().toStdString() << " has no text to measure";
+            for (const PaintedText& painted : texts) {
                 // Mid grey #808080 on white has a ratio of about 3.9 and passes; light grey
                 // #c0c0c0 on white has about 1.8 and fails.
                 EXPECT_GE(contrast(painted.text, painted.ground), 3.0)
